When the export tests fail on the contents of the output folder or on the JSON report, the failure message says too little. The folder check reports only a count, so a stray file shows up as 5 instead of 4, without its name. A missing or malformed report.json ends the test in a bare parser exception, with neither the report's text nor anything the program printed. Make these failures explain themselves: name what is in the folder, tell a missing report from a malformed one, and include the program's exit code and output.

Two kinds of check in these tests fail without useful evidence. The first is the count of entries in the output folder after the two-scene export. The second is the reading of report.json, which three tests do in the same way: they open an std::ifstream and hand it to nlohmann::json::parse. Both sets of checks are right about what they demand, so the need is for better failure messages and not for different expectations of the program.

The folder check walks out with a directory_iterator, increments entries and compares it with 4u. Suppose a working folder called tmp is left behind. The present lines then report that entries is 5 and 4 was expected, and the reader has to reproduce the run to learn which name is extra. The temporary folder lives for one test only, so the evidence is gone by the time anyone reads the message.

The count also has a small blind spot. If b.ovx were missing and a stray paint.tga were at the top of out, entries would still be 4 and this check would pass. Comparing the names with a.ovx, a_textures, b.ovx and b_textures closes that gap, because the comment beside the loop already lists exactly those four. In the tmp example the new check prints both sets, and tmp stands in the actual one. In the paint.tga example it fails and shows one name missing and one too many.

I use std::set for the names because directory_iterator gives no guaranteed order, and a set makes both the comparison and the printed text stable. Names within one folder are unique, so a set loses nothing against the old count. GoogleTest already prints standard containers element by element, so the comparison needs no message of its own. I could keep the counter and stream the names after it, but that would leave the blind spot and need more code for a weaker check.

The report has a different problem. When report.json does not exist, the ifstream is simply in a failed state and parse sees empty input. It throws a parse_error about the end of the input, and GoogleTest reports that as an exception thrown in the test body. A missing report therefore looks just like an empty one. A truncated report such as {"converted": 2, gives a position in a text that the reader never gets to see. In neither case does the message include the program's standard error, which is probably where the reason stands.

I put the reading into one helper, LoadReport, which returns testing::AssertionResult and fills a json passed by reference. The tests call it inside ASSERT_TRUE, so a bad report still stops the test at that point, as the exception does now, but with a proper failure at the calling line. Returning the json directly and calling ADD_FAILURE inside the helper would let the test run on with an empty value and add a trail of misleading failures. Wrapping each parse in SCOPED_TRACE would repeat the same text three times and would still not separate a missing file from a malformed one.

LoadReport checks FileExists first. For a missing report it says that report.json was not written and lists what the run's folder holds, which helps if the report landed under another name at the top of that folder. For a malformed report it catches nlohmann::json::parse_error and gives error.what(), which carries the position, followed by the whole text. With the truncated example the reader then sees both the parser's complaint and {"converted": 2, itself. Both messages end with the exit code, standard output and standard error from the ProgramRun. The check for existence is needed because ReadFile returns an empty string for a file it cannot read.

I catch only parse_error, because any other exception there would be a surprise that should still surface as it does today. The report variable can no longer be const, since the helper fills it. That has a useful side effect: operator[] with an absent key on a const json object breaks a precondition of the library, while on a non-const one it yields null. A report without converted then fails its EXPECT_EQ in the ordinary way. The comparisons that follow each read keep their form.

What else has to change is small. The comment that says parse throws and thereby fails the test becomes false, so it has to describe the new behaviour. The comment about raising the count has to speak of names instead. All three ifstream readers go through the helper, so the set header is needed and fstream probably has no remaining use in these tests.

No expectation is loosened. The same four entries are required, now by name, and a report that cannot be parsed still fails the test. The tests that use LoadReport exercise its success path, and a good export should pass them as before. To check the failure texts, I can temporarily ask for the report under another name and confirm that the folder listing and the program's output appear. I do not want a permanent test for the message wording, because it is meant for people and should stay free to change.

@@ -4,8 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <fstream>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <string>
 
 #include "tests/support/run_program.h"
@@ -24,6 +24,36 @@
 // must run inside that folder.
 ProgramRun RunExport(const TempDir &dir, const std::string &arguments) {
     return testing_support::RunProgram(dir, "ovx-export", arguments);
+}
+
+// The names directly inside `folder`, sorted, so that a failed check can print them.
+std::set<std::string> EntryNames(const fs::path &folder) {
+    std::set<std::string> names;
+    for (const auto &entry : fs::directory_iterator(folder)) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
+}
+
+// Reads report.json from `dir` into `report`. When the file is missing or malformed, the failure
+// says which, and carries what `run` printed, since that may give the reason.
+testing::AssertionResult LoadReport(const TempDir &dir, const ProgramRun &run, nlohmann::json &report) {
+    const fs::path path = dir.path() / "report.json";
+    const std::string printed = "\nexit code: " + std::to_string(run.exit_code) +
+                                "\nstandard output:\n" + run.out + "\nstandard error:\n" + run.err;
+    if (!FileExists(path)) {
+        return testing::AssertionFailure()
+               << "report.json was not written; its folder holds "
+               << testing::PrintToString(EntryNames(dir.path())) << printed;
+    }
+    const std::string text = ReadFile(path);
+    try {
+        report = nlohmann::json::parse(text);
+    } catch (const nlohmann::json::parse_error &error) {
+        return testing::AssertionFailure()
+               << "report.json is malformed: " << error.what() << "\nits text:\n" << text << printed;
+    }
+    return testing::AssertionSuccess();
 }
 
 // Three vertices and one face: the smallest scene with a face to export, counted as one triangle.
@@ -68,19 +98,18 @@
     EXPECT_EQ(b.size(), 18u + 256u * 256u * 3u);
     EXPECT_NE(a, b);
     // Nothing else: no working folders, no texture at the top.
-    std::size_t entries = 0;
-    // The expected four entries are a.ovx, b.ovx, a_textures and b_textures. Any leftover working
-    // folder, or a paint.tga written at the top, raises the count.
-    for ([[maybe_unused]] const auto &entry : fs::directory_iterator(dir_.path() / "out")) ++entries;
-    EXPECT_EQ(entries, 4u);
+    // Any leftover working folder, or a paint.tga written at the top, is a name too many, and the
+    // failure prints it.
+    const std::set<std::string> expected_names{"a.ovx", "a_textures", "b.ovx", "b_textures"};
+    EXPECT_EQ(EntryNames(dir_.path() / "out"), expected_names);
     // The spaces after "ok" are part of the table's column layout and must match exactly.
     EXPECT_NE(run.out.find("ok      in/a/a.obj -> "), std::string::npos) << run.out;
     // The totals add one triangle from each scene.
     EXPECT_NE(run.out.find("2 scenes: 2 converted, 0 failed; 2 triangles"), std::string::npos) << run.out;
 
-    std::ifstream in(dir_.File("report.json"));
-    // parse throws on a missing or malformed report, and that fails the test.
-    const nlohmann::json report = nlohmann::json::parse(in);
+    // A missing or malformed report ends the test here, with the program's output in the message.
+    nlohmann::json report;
+    ASSERT_TRUE(LoadReport(dir_, run, report));
     EXPECT_EQ(report["converted"], 2);
     EXPECT_EQ(report["failed"], 0);
     ASSERT_EQ(report["scenes"].size(), 2u);
@@ -114,8 +143,8 @@
     EXPECT_NE(run.out.find("2 scenes: 1 converted, 1 failed"), std::string::npos) << run.out;
     EXPECT_TRUE(FileExists(dir_.path() / "out/a.ovx"));
     EXPECT_FALSE(FileExists(dir_.path() / "out/broken.ovx"));
-    std::ifstream in(dir_.File("report.json"));
-    const nlohmann::json report = nlohmann::json::parse(in);
+    nlohmann::json report;
+    ASSERT_TRUE(LoadReport(dir_, run, report));
     ASSERT_EQ(report["scenes"].size(), 2u);
     // The test expects broken.obj to be listed after a.obj, with ok false and the parser's message
     // as its error.
@@ -140,8 +169,8 @@
     WriteFile(dir.File("tri.obj"), kTriangle);
     const ProgramRun run = RunExport(dir, "tri.obj -o out/tri.ovx -q --report report.json");
     ASSERT_EQ(run.exit_code, 0) << run.err;
-    std::ifstream in(dir.File("report.json"));
-    const nlohmann::json report = nlohmann::json::parse(in);
+    nlohmann::json report;
+    ASSERT_TRUE(LoadReport(dir, run, report));
     EXPECT_EQ(report["converted"], 1);
     ASSERT_EQ(report["scenes"].size(), 1u);
     EXPECT_EQ(report["scenes"][0]["triangles"], 1);
